A canvas designed against only one dimension, say a height of 1280 with any width, cannot be described properly today. A zero in `referenceResolution` is treated as a reference of one pixel. With `fitReference` off, this inflates the blended scale. With both dimensions at zero, the scale is huge in either mode.

A reference width or height of zero or below should mean that this axis has no say in the scale, so the other axis alone decides it, whatever `matchWidthOrHeight` holds. With neither axis set, one canvas unit should equal one screen pixel. Canvases with two positive dimensions must keep their scale.

`scaleFactor()` divides the pixels of each axis by `std::max(1.0f, ...)` of the matching `referenceResolution` component. That guard prevents a division by zero, but it also gives zero a meaning nobody would choose: a layout one unit wide or high. A designer who writes zero most likely means that the layout has no fixed size in that direction. The file comment says that the canvas's size, placement and safe area all go through `scaleFactor()`, so a wrong scale spoils all three.

The blended branch shows it most clearly. Take a 540x960 screen, a reference of (0, 1280), `fitReference` off and `matchWidthOrHeight` at 0.5. Now `w` is log2(540), about 9.08, and `h` is log2(0.75), about -0.42. The blend is about 4.33, so the function returns roughly 20.1 pixels per unit. The height alone asks for 0.75, and that is what I want here. The only way to get it in this mode today is to set the match to 1 as well, which means keeping two fields in agreement.

The `fitReference` branch mostly hides the problem. With the same reference and no safe-area insets, it takes the smaller of 540 / 1 and 960 / 1280, which is already 0.75. The free axis loses because its quotient is large, not because the code leaves it out. When both components are zero, that luck runs out: the result is the smaller of 540 and 960, so one canvas unit covers 540 pixels. With two free axes there is no layout to fit, and the natural scale is 1. I return that before looking at the mode, so both modes agree.

I could add a separate switch for the axis, but `referenceResolution` already has a value with no useful meaning, and `Canvas` lists that field for templates. Giving zero a proper meaning therefore needs no new field and no change to the class declaration. I treat negative values the same way, since a negative reference size makes no more sense than zero. Values above 0 and below 1 still count as 1, as they do now, because they name a size, however odd, and I have no reason to reinterpret them.

In the fit branch I compute both quotients, return the bound axis's quotient when the other axis is free, and otherwise take the minimum as before. In the blended branch I keep the logarithm formula and only choose its weight: 1 when the width is free, 0 when the height is free, and the clamped `matchWidthOrHeight` otherwise. The free axis's logarithm is still finite, because its divisor is still at least 1, so giving it no weight is safe. For (0, 1280) the formula then gives log2(0.75), and the scale comes out as 0.75 up to float rounding.

With two positive components, the quotients, the minimum and the blend weight are the same expressions as today, so those canvases keep their scale. The default reference is 720x1280, so a canvas that never touches the field is unaffected. A canvas with a zero or negative component can change scale, and that is the point. The scene and template documents still have to be checked for one that relies on the old result, though I think that is unlikely.

The division by `std::max(1.0f, ...)` appears four times, so I put it in a small file-local helper next to the test for a free axis. The comment on that test is the place to state the rule, and the comment at the top of the file should mention it too, since it describes how the canvas gets its scale.

A test should pin down each free axis in both modes. On a 540x960 screen without insets, (0, 1280) and (720, 0) should both give 0.75. In the blended mode this should hold with `matchWidthOrHeight` at 0, 0.5 and 1. A reference of (0, 0) should give exactly 1 in both modes. One fit case with safe-area insets is also worth having, to confirm that the bound axis is still measured against the safe area rather than the whole screen.

@@ -3,6 +3,9 @@
  * go through scaleFactor(), which reads Screen afresh on each call, so a resized window takes
  * effect at the next refresh(). Enabling the canvas registers it with the scene's UiSystem and
  * refreshes it at once; disabling it takes it off that list.
+ *
+ * A referenceResolution component of 0 or less leaves that axis free: the other one alone sets the
+ * scale, and with both free a canvas unit is a screen pixel.
  */
 #include "engine/widgets/Canvas.h"
 
@@ -17,17 +20,39 @@
 
 KNOCKOUT_COMPONENT(Canvas);
 
+namespace {
+
+// True for a reference dimension that names no size, so its axis has no say in the scale.
+bool isFreeAxis(float reference) { return reference <= 0.0f; }
+
+// Pixels per canvas unit along one axis. A reference below 1 counts as 1, which also keeps the
+// result finite for a free axis.
+float axisScale(float pixels, float reference) { return pixels / std::max(1.0f, reference); }
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
+    const bool freeWidth = isFreeAxis(referenceResolution.x);
+    const bool freeHeight = isFreeAxis(referenceResolution.y);
+    // There is no layout to fit, so canvas units are pixels.
+    if (freeWidth && freeHeight) return 1.0f;
     if (fitReference) {
         const PixelRect safe = Screen::safeArea();
-        return std::min(safe.width / std::max(1.0f, referenceResolution.x),
-                        safe.height / std::max(1.0f, referenceResolution.y));
+        const float fitWidth = axisScale(safe.width, referenceResolution.x);
+        const float fitHeight = axisScale(safe.height, referenceResolution.y);
+        if (freeWidth) return fitHeight;
+        if (freeHeight) return fitWidth;
+        return std::min(fitWidth, fitHeight);
     }
     // Blending logarithms lets opposite deviations cancel: at twice the reference width and half
     // its height, w = 1 and h = -1, so a match of 0.5 gives scale 1.
-    const float w = std::log2(static_cast<float>(Screen::width()) / std::max(1.0f, referenceResolution.x));
-    const float h = std::log2(static_cast<float>(Screen::height()) / std::max(1.0f, referenceResolution.y));
-    return std::exp2(w + (h - w) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+    const float w = std::log2(axisScale(static_cast<float>(Screen::width()), referenceResolution.x));
+    const float h = std::log2(axisScale(static_cast<float>(Screen::height()), referenceResolution.y));
+    // A free axis gets no weight, whatever matchWidthOrHeight says.
+    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    if (freeWidth) match = 1.0f;
+    if (freeHeight) match = 0.0f;
+    return std::exp2(w + (h - w) * match);
 }
 
 Vector2 Canvas::size() const {
